QrPrintBlocks sends the requested error correction whatever the length of the text. The higher levels leave less room in a QR symbol, so a long text at the highest level can exceed what even the largest symbol holds, and the printer then has nothing it can draw. When the requested level cannot hold the text, the blocks should carry the closest lower level that can, or the lowest level if none can. The room for digits and for the QR alphanumeric set should count as such. Texts that fit keep their level, and QrErrorCorrectionBlock keeps encoding exactly the level it is given.

QrPrintBlocks builds the module size block and the data block, returns std::nullopt if either is missing, and then passes level straight into QrErrorCorrectionBlock. The text and the level are therefore never looked at together. QrErrorCorrectionBlock only translates the level into a byte through kErrorCorrectionBytes, so it cannot notice a conflict either.

The conflict is real because error correction takes its space from the text. The largest QR symbol, version 40, holds 2953 plain bytes at L, but 2331 at M, 1663 at Q and 1273 at H. A text between those figures is fine at one level and impossible at the next. The printer draws the symbol itself, so it is the first to find out, and it probably prints no symbol while still carrying out the feed and the cut.

Take 1500 lower-case letters requested at H, with a valid module size. Today level H has index 3, kErrorCorrectionBytes gives 0x51, and the printer is asked for a symbol that cannot exist. With the new behaviour, 1500 is compared with 1273 and does not fit, then with 1663 and fits. The level becomes Q and the block ends in 0x50. The text itself is still sent whole.

I could return std::nullopt instead, as the function does for an invalid size or text. That would avoid a useless print, but the caller would lose a symbol that is perfectly printable with a little less correction, and would have to retry with other levels by itself. A slightly less robust symbol is more useful than none, so lowering the level is the better answer here. It also means that no call that yields blocks today starts to yield nothing.

The comparison should not treat every text as plain bytes. QR packs digits most tightly, then its 45-character alphanumeric set, then bytes, and the store command carries text without naming a mode, so the printer probably chooses the mode itself. With the byte figures alone, 2000 digits at H would drop to M, because they exceed 1273 and 1663 but fit into 2331, which stops the search at M. Either way the drop is needless: the digit figure at H is 3057, so such a text keeps 0x51 as it does today. For that reason I want three capacity tables in the same L, M, Q, H order as kErrorCorrectionBytes.

The alphanumeric set has to be matched exactly. It consists of the digits, the upper-case letters, the space and the characters $ % * + - . / and the colon. Lower-case letters are not in it, so a typical web address counts as bytes. The character checks compare ranges directly instead of using the locale-dependent functions of the standard library. That also keeps them safe for bytes above 0x7F, which may be negative when char is signed and simply match none of the ranges.

Classifying the whole text by its least compact character is a conservative estimate. A printer that switches modes inside one symbol could fit a little more than the byte figure when a text mixes letters with long runs of digits. In that case the level may drop although the printer could have managed. I accept this, because an exact answer would need the segmentation rules of the printer, and the cost is only a lower level for a very long text.

The boundaries are inclusive. A byte text of 1273 characters stays at H, and one of 1274 goes to Q. If the text exceeds the figure for L as well, the search stops at index 0 and L is sent, whereas today the requested level would go out. L leaves the most room, so it gives such a text its best chance if the printer does mix modes. Whether texts of that length get this far depends on kQrMaxTextBytes, whose value still has to be checked. If it lies below 1274, the lowering never takes effect.

A level outside the four valid values must keep failing as it does now. The lookup in kErrorCorrectionBytes uses at(), which throws std::out_of_range, and I use at() on the capacity table as well, so the same exception comes out, just slightly earlier. The level is fitted after the check of size and data, so an invalid size or text still returns std::nullopt before the level is examined.

I keep the fitting inside QrPrintBlocks and leave QrErrorCorrectionBlock alone. The latter receives no text, so it has nothing to compare, and a caller that builds blocks one by one should get exactly the level it names. A short comment on each function should make that division clear, and the description at the top of the file needs a sentence too, since the level in the output is no longer always the requested one. The signatures stay as they are.

Tests should pin the last byte of the second block. Useful cases are byte texts of 1273 and 1274 characters at H, which should give 0x51 and 0x50, and 2000 digits at H, which should stay at 0x51. Upper-case text of 1852 and 1853 characters at H covers the alphanumeric figures. A long text requested at L should stay at 0x48, and a direct call of QrErrorCorrectionBlock with H should still end in 0x51. The longer cases are only possible as far as kQrMaxTextBytes allows them. One trial on a real printer is also worthwhile, to confirm that it does pack digits by itself.

@@ -3,8 +3,11 @@
  * in sending order: initialise and module size, error correction, text, then print with feed and
  * optional cut. The blocks build on each other in the printer, so they have to arrive complete and
  * in this order. An invalid size or text yields no blocks at all, so nothing can be sent half-way.
+ * A text too long for the requested error correction goes out with a lower level that can hold it.
  */
 #include "config/qr/commands/QrPrintBlocks.h"
+
+#include <algorithm>
 
 namespace {
 constexpr uint8_t ESC = 0x1B;
@@ -21,6 +24,11 @@
 constexpr uint8_t kFunctionPrintSymbol = 0x81;
 // The level bytes the printer expects for L, M, Q and H.
 constexpr std::array<uint8_t, 4> kErrorCorrectionBytes = {0x48, 0x49, 0x50, 0x51};
+// The most characters that the largest symbol (version 40) holds at L, M, Q and H. Digits pack
+// tighter than the QR alphanumeric set, and that set packs tighter than arbitrary bytes.
+constexpr std::array<size_t, 4> kDigitCapacity = {7089, 5596, 3993, 3057};
+constexpr std::array<size_t, 4> kAlphanumericCapacity = {4296, 3391, 2420, 1852};
+constexpr std::array<size_t, 4> kByteCapacity = {2953, 2331, 1663, 1273};
 // ESC J n: feed n dots after the symbol.
 constexpr uint8_t kFeedDots = 0x4A;
 constexpr uint8_t kFeedBeforeCut = 0xFA;
@@ -38,6 +46,40 @@
     Append(block, kQrFunction);
     block.push_back(function);
     return block;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The 45 characters of the QR alphanumeric set. Lower-case letters are not among them.
+bool IsQrAlphanumeric(char c) {
+    constexpr std::string_view kSymbols = " $%*+-./:";
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || kSymbols.find(c) != std::string_view::npos;
+}
+
+// The whole text is rated by its least compact character. A printer that switches modes within a
+// symbol may fit slightly more.
+const std::array<size_t, 4> &CapacityFor(std::string_view textBytes) {
+    if (std::all_of(textBytes.begin(), textBytes.end(), IsDigit)) {
+        return kDigitCapacity;
+    }
+    if (std::all_of(textBytes.begin(), textBytes.end(), IsQrAlphanumeric)) {
+        return kAlphanumericCapacity;
+    }
+    return kByteCapacity;
+}
+
+// The requested level if it can hold the text, otherwise the closest lower one that can. A text
+// too long for every level gets L, which leaves the most room.
+QrErrorCorrection FittingErrorCorrection(std::string_view textBytes, QrErrorCorrection requested) {
+    const std::array<size_t, 4> &capacity = CapacityFor(textBytes);
+    auto index = static_cast<size_t>(requested);
+    // at() throws for a value outside the four levels, as it does in QrErrorCorrectionBlock.
+    while (index > 0 && textBytes.size() > capacity.at(index)) {
+        --index;
+    }
+    return static_cast<QrErrorCorrection>(index);
 }
 }  // namespace
 
@@ -62,6 +104,7 @@
     return block;
 }
 
+// Encodes exactly the level given. The text is not known here, so QrPrintBlocks does the fitting.
 QrBlock QrErrorCorrectionBlock(QrErrorCorrection level) {
     QrBlock block = QrFunction(kFunctionErrorCorrection);
     // at() throws for a value outside the four levels instead of reading past the table.
@@ -97,6 +140,8 @@
     return block;
 }
 
+// The level is the highest one to use: 1500 lower-case letters at H go out with Q, because H holds
+// only 1273 bytes. It is never raised.
 std::optional<std::array<QrBlock, 4>> QrPrintBlocks(std::string_view textBytes, int moduleSize,
                                                     QrErrorCorrection level, bool cut) {
     auto size = QrModuleSizeBlock(moduleSize);
@@ -105,6 +150,8 @@
     if (!size || !data) {
         return std::nullopt;
     }
-    return std::array<QrBlock, 4>{std::move(*size), QrErrorCorrectionBlock(level), std::move(*data),
-                                  QrPrintSymbolBlock(cut)};
+    // The printer cannot draw a symbol whose text exceeds the level's capacity, so fit it first.
+    const QrErrorCorrection fittingLevel = FittingErrorCorrection(textBytes, level);
+    return std::array<QrBlock, 4>{std::move(*size), QrErrorCorrectionBlock(fittingLevel),
+                                  std::move(*data), QrPrintSymbolBlock(cut)};
 }
